The detector benchmarks only time info over 1,000 CHN or SPE files in one command. The fixed cost of a command is spread so thin there that a slower start would go unnoticed, although people often look at just a few spectra. Please also measure info over 1, 10 and 100 files of each format, and keep the existing 1,000-file benchmarks under their present names.

Both benchmarks go through BM_Info1000DetectorFiles, which puts the whole of f.files behind "info --format tsv" and reports kFiles as the files/s counter. There is therefore one measuring point per format. A single point cannot separate what a command costs once from what it costs per file. The once-only part includes argument handling, whatever setup RunBatchCommand does, and the small redirection of stdout that RunBatchQuietly performs inside the timed loop.

Invented figures show the problem. Suppose a command costs 2 ms once and 0.1 ms per file. The 1,000-file run then takes 102 ms, and doubling the fixed part to 4 ms gives 104 ms, which is easily taken for noise. With 10 files the same change moves the time from 3 ms to 5 ms, and with one file from 2.1 ms to 4.1 ms. Counts of 1, 10 and 100 next to the existing 1,000 give a step of ten each time, which is enough to see where the per-file cost takes over.

The shared template can take the number of files as a parameter, name that many from the front of the folder, and use the same number in the counter. Today the argument vector always holds 3 words plus 1,000 paths. With a count of 10 it holds 13 entries and files/s is computed from 10; with kFiles it holds the same 1,003 entries as before. The counter has to follow the count, because leaving it at kFiles would overstate the rate a hundredfold for a 10-file run. Taking files from the front of the existing folder also avoids writing a second set, and since the folder is fetched before the loop, creating it stays outside the timing.

I could instead hang the counts on the two existing registrations with Arg, but the library appends arguments to the reported name, so BM_Info1000ChnFiles would become BM_Info1000ChnFiles/1000 and comparisons with saved results would break. Separate benchmarks, BM_InfoChnFiles and BM_InfoSpeFiles, carry the counts, and the 1000 variants keep their names and pass kFiles. Naming the argument "files" makes a result read as BM_InfoChnFiles/files:10. I keep milliseconds as the unit so the figures line up with the 1,000-file ones, even if the one-file figure is small.

The count must not exceed the number of files in the folder, because the end iterator is begin() + count. The registered values stay far below 1,000, so a run-time check would add nothing. The opening comment speaks only of 1,000 files and needs to mention the smaller counts. No unit test applies here; the thing to check is that all eight runs finish without "info failed", which the existing check on the exit code already reports for the new counts too.

@@ -1,5 +1,7 @@
 // info over 1,000 analyser files of 16,384 channels each, CHN and SPE: the whole command
-// as the shell starts it, files named one by one, the table thrown away.
+// as the shell starts it, files named one by one, the table thrown away. The same over
+// 1, 10 and 100 of the files, where what a command costs once still shows beside what
+// each file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,20 +63,31 @@
   return folder;
 }
 
+// One command over the first count files of the folder; count is at most kFiles.
 template <bool chn>
-void BM_Info1000DetectorFiles(benchmark::State& state) {
+void InfoDetectorFiles(benchmark::State& state, int count) {
   Folder& f = DetectorFolder<chn>();
   std::vector<std::string> args = {"info", "--format", "tsv"};
-  args.insert(args.end(), f.files.begin(), f.files.end());
+  args.insert(args.end(), f.files.begin(), f.files.begin() + count);
   for (auto _ : state)
     if (RunBatchQuietly(args) != 0) state.SkipWithError("info failed");
-  state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Info1000ChnFiles(benchmark::State& state) { BM_Info1000DetectorFiles<true>(state); }
-void BM_Info1000SpeFiles(benchmark::State& state) { BM_Info1000DetectorFiles<false>(state); }
+void BM_Info1000ChnFiles(benchmark::State& state) { InfoDetectorFiles<true>(state, kFiles); }
+void BM_Info1000SpeFiles(benchmark::State& state) { InfoDetectorFiles<false>(state, kFiles); }
+
+// Fewer files, their number the benchmark's argument.
+void BM_InfoChnFiles(benchmark::State& state) {
+  InfoDetectorFiles<true>(state, static_cast<int>(state.range(0)));
+}
+void BM_InfoSpeFiles(benchmark::State& state) {
+  InfoDetectorFiles<false>(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Info1000ChnFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Info1000SpeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoChnFiles)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoSpeFiles)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
